During a scanner run the capture window does not say how far the run has got. Its commands go grey, but its caption stays the same from the first page to the last, so a user working in another program cannot tell from the taskbar which page a long feeder run is on.

The caption should show the run's progress: the scanner being opened, then the number and file name of the page being read, awaited or saved, and finally what was saved while the closing message is up. The usual caption should return once the run is over.

`RunScope` marks a run today by setting `running_` and switching the window's commands off, and its destructor undoes both. That is the one sign this window gives of a run. `AcquirePass` raises the window again after each page through `showAgain` and then lets events run, but nothing in these places tells the user in this window which page the run has reached.

The information is already there. `AcquirePass` holds `names->target`, the file name meant for the page, before it acquires anything, and `outcome_.pagesWritten` counts the pages written so far. What is missing is a place to show them. The window is designed as a menu bar over a thin strip, so it has hardly any room for text of its own.

The caption is the natural place. It needs no new widget and no change to the design, and the taskbar shows it while the window is covered or minimised. A temporary label or a status bar would alter the height of a window whose size is computed from its design, and it would still be hidden behind other windows. I put the progress in front of the normal caption, because a taskbar that has to cut a title keeps its beginning.

The caption must come back however the run is left. `RunScope` already gives that guarantee for the commands, so it also keeps `windowTitle()` from its construction and sets it again in its destructor. Restoring the saved text is safer than rebuilding it, since the title could differ from the designed one by then. While the run goes on, the part after the dash comes from `design().caption`, because `AcquirePass` has no access to the scope object and its signature is fixed in the header.

The page number needs care, because a feeder overlaps two pages. With a feeder, the page before may still be in `pending_` while the next one is read, so it is not yet in `pagesWritten`. Without a feeder, `FinishPage` is called before the prompt and nothing is pending. The number is therefore `pagesWritten`, plus one if a page is pending, plus one for the page to come.

Take a run that starts after `ZENO0000.bmp` with `.jpg` as the format, all the following names free and a window caption of "Scanner". In the third pass with a feeder, `pagesWritten` is 1 and the second page is pending, so the number is 1 + 1 + 1 = 3. Under the present lines the caption still reads "Scanner"; under the new ones it reads "Reading page 3 (ZENO0003.jpg) - Scanner". On a flatbed the second page is already finished at that point, so the sum is 2 + 0 + 1, again 3, and the caption reads "Next: page 3 (ZENO0003.jpg) - Scanner".

The two wordings differ on purpose. A feeder takes its pages without asking, so "Reading" is true as soon as the acquisition starts. Any other source first asks the user to place the page, and "Reading" would be wrong for as long as that prompt waits. "Next" holds both during the prompt and during the read that follows. The existing `overlap` flag already tells the two cases apart, so I need no further query.

At the end of a pass a page may be in `pending_`, read but not yet named. The caption then says "Saving" with `pagesWritten + 1` and `pendingName_`, set just before the existing `rt::DoEvents()`, so the event loop gets a chance to show it. On a flatbed this covers the flush at the start of the next pass. With a feeder the next "Reading" caption follows almost at once, which is harmless. If another program takes the name meanwhile, the page can end up under a later one, so this name is the intended one, and the closing summary gives the final names of only the first and the last page.

A run can also start without a source. `AcquirePass` is still called then, with `sourceOpen` false, and no page is asked for or read. I set the page caption only when `sourceOpen` is true, so the window never announces a page nobody is waiting for. Before `TWAIN_OpenDefaultSource` the caption says that the scanner is being opened. That call may block, and whether the desktop repaints the title in the meantime depends on the platform, so I treat this text as a help and not as a guarantee.

The end of the run needs its own text because the message box opens while `RunScope` is still alive. Without it, "Reading page 4" would stay above a box that says the run is over. After the last `FinishPage` I therefore set `stills::RunSummaryText(SummaryOf(outcome_))`, the sentence the live window's status line is built for, such as "No page saved". Doing this before `TWAIN_CloseSource` also covers the time the device takes to close.

Qt gives the sequence `[*]` in a window title a meaning of its own: it marks the place for the sign of a modified document and is not displayed. A page file named `scan[*]0001.bmp` would lose those three characters in the caption. Qt shows the sequence literally when it is doubled, so I double it in the progress text. The window's own caption is passed on as it is, because the design would have used the marker deliberately if it did at all.

A file name can be long enough to push the window's own caption out of any title bar. I keep the last 40 characters of such a name behind three dots, since the counter and the extension stand at the end and are what changes from page to page. If the cut falls inside a surrogate pair, the orphaned half is dropped as well. The summary keeps its names whole, because it is taken unchanged from the function that words it for the live window.

I leave `RequestEnd` alone. It can be reached when the program is being ended from outside, possibly with nobody watching, and touching the window there gains little. The remaining risk is code that finds this window by its title during a run. I know of none, but it still has to be checked, because the title now changes while `running_` is true.

A test should record the window title from inside the acquisition and from the message box. It should pin the third page's number to 3 both with a feeder and with a flatbed, a caption without any page when no source opens, the summary while the box is up, and the former title after `AcquireRun`. A name containing `[*]` and one longer than 40 characters deserve a case each. Since only the title changes, the checks on written files and on the outcome should hold as they are.

@@ -32,17 +32,65 @@
 // Names skipped in one pass because earlier files hold them; beyond this the
 // run stops rather than search on.
 constexpr int kMaxNamesTried = 100000;
+
+// Characters of a page's file name shown in the caption; of a longer name
+// the end is kept, where the counter and the extension stand.
+constexpr int kMaxNameShown = 40;
+
+// What the run is doing with a page.
+enum class PageStep {
+  Awaited,  // the user is asked to place it, then it is read
+  Reading,  // a feeder takes it without asking
+  Saving,   // read, on its way to the medium and to its name
+};
+
+QString ShownName(const QString& path) {
+  QString name = QFileInfo(path).fileName();
+  if (name.size() <= kMaxNameShown) return name;
+  name = name.right(kMaxNameShown);
+  // A character of two code units is not cut in half.
+  if (name.at(0).isLowSurrogate()) name.remove(0, 1);
+  return "..." + name;
+}
+
+// "Reading page 3 (ZENO0003.jpg)"; pages are counted from 1 in each run.
+QString PageStepText(PageStep step, int number, const QString& path) {
+  const QString page = "page " + QString::number(number) + " (" + ShownName(path) + ")";
+  switch (step) {
+    case PageStep::Awaited:
+      return "Next: " + page;
+    case PageStep::Reading:
+      return "Reading " + page;
+    case PageStep::Saving:
+      return "Saving " + page;
+  }
+  return page;
+}
+
+// Shows the run's progress in the window's caption: the window has hardly
+// any room for text, and the taskbar shows the caption while the window is
+// covered. The progress stands in front, where a caption cut short keeps it.
+void ShowProgress(rt::Form& window, QString progress) {
+  // Qt takes "[*]" in a title for the place of its mark of a changed
+  // document; doubled, it is shown as it is.
+  progress.replace("[*]", "[*][*]");
+  const QString& caption = window.design().caption;
+  if (!caption.isEmpty()) progress += " - " + caption;
+  window.setWindowTitle(progress);
+}
 }  // namespace
 
 // The window's commands are off while a run is under way, and back on however
-// the run is left.
+// the run is left. The caption, which shows the run's progress meanwhile,
+// comes back the same way.
 class RunScope {
  public:
-  explicit RunScope(Form2& form) : form_(form) {
+  explicit RunScope(Form2& form) : form_(form), caption_(form.windowTitle()) {
     form_.running_ = true;
     form_.setCommandsEnabled(false);
   }
   ~RunScope() {
+    form_.setWindowTitle(caption_);
     form_.running_ = false;
     form_.setCommandsEnabled(true);
   }
@@ -51,6 +99,7 @@
 
  private:
   Form2& form_;
+  const QString caption_;  // as it was before the run
 };
 
 void Form2::Form_Load() {
@@ -123,6 +172,8 @@
     RunReport report;
     stills::ShowViewer();
     showAgain();
+    // A scanner may take a while to answer.
+    ShowProgress(*this, "Opening the scanner");
     TWAIN_SetAppTitle(rt::Ansi(app::kTwainAppTitle).constData());
     const bool sourceOpen = TWAIN_OpenDefaultSource() != 0;
     const scan::Failure opening = scan::lastFailure();
@@ -137,6 +188,9 @@
     }
     FinishPage();
     report.setPages(outcome_.pagesWritten);
+    // No page is under way any more: while the source closes and the message
+    // below is up, the caption says what was saved.
+    ShowProgress(*this, stills::RunSummaryText(SummaryOf(outcome_)));
     TWAIN_CloseSource();
     // Whoever silenced the library before the run gets it back that way.
     TWAIN_SuppressErrorMessages(wasSuppressed);
@@ -171,6 +225,13 @@
   // at once; a feeder's next page is read meanwhile.
   const bool overlap = scan::feederOpen();
   if (!overlap && !FinishPage()) return false;
+  // Without a source no page is asked for or read, so none is announced.
+  if (sourceOpen) {
+    // A feeder's page before may still wait for its name; it is not among
+    // the pages written yet, but comes before this one.
+    const int number = outcome_.pagesWritten + (pending_ ? 1 : 0) + 1;
+    ShowProgress(*this, PageStepText(overlap ? PageStep::Reading : PageStep::Awaited, number, names->target));
+  }
   const std::string folder = files::folderOf(rt::Ansi(names->target).toStdString());
   const pictures::Format format = stills::StoredFormat(stills::FormatForExtension(TargetExtension(fileExt)));
   // A bitmap page of plain rows is written as it is read.
@@ -203,6 +264,8 @@
   Filename0 = names->target;
   stills::SetViewerLabelToPath(names->target);
   showAgain();
+  // The page just read is named in the next pass, or when the run ends.
+  if (pending_) ShowProgress(*this, PageStepText(PageStep::Saving, outcome_.pagesWritten + 1, pendingName_));
   rt::DoEvents();
   return acquired && !writeFailed;
 }
